Times in a read record are defined as ISO 8601 in UTC. When the text carries no offset, however, the reader takes it as the local time of the computer that opens the file. The same record therefore gives a different readAt or gaugeClockAt on computers in different time zones, and a bare date starts at local midnight. A time without an offset should be read as UTC wherever the record is opened, and a bare date as midnight UTC. Times that carry an offset must still be converted, and text that is no time must still be refused.

A read record says when a gauge was read, and that moment should not depend on who opens the file. At present it can. Both places that turn record text into a time call QDateTime::fromString with Qt::ISODateWithMs, and Qt gives a text without an offset the local time spec. The later toUTC() then subtracts whatever offset the computer's zone has on that date. The comment in readTime even states this as the rule.

The class description of ReadRecord says something else: readAt is ISO 8601 UTC. A text such as 2024-05-01T12:00:00 has only left out the Z, so the definition already settles what it means. The present code ignores that definition and takes the answer from the machine. The two agree only where the local zone happens to be UTC, which makes the fault easy to overlook on a build server.

A concrete case shows the size of the error. With readAt given as 2024-05-01T12:00:00, a computer two hours ahead of UTC stores 10:00 UTC, and one five hours behind UTC stores 17:00 UTC. Neither is the 12:00 UTC that the record means. With the new code both computers store 12:00 UTC, because the text is parsed as 2024-05-01T12:00:00Z.

A bare date has the same fault in a less obvious form. Qt accepts 2024-05-01 alone and takes it as the start of that day in local time, so the computer two hours ahead of UTC stores 22:00 UTC on 30 April, which is the wrong day. I keep accepting a bare date, since it is accepted now and refusing it would be a separate decision. It becomes 00:00 UTC on 1 May everywhere.

There is a third effect. Where clocks go forward in spring, one local hour does not exist, and QDateTime probably reports a local time within it as invalid. A readAt without an offset in that hour would then be turned away with "no ISO 8601 readAt", although it is a perfectly good UTC time. That would happen only on computers in such a zone, and it disappears once the local zone plays no part in the parsing.

The simplest repair would be to parse as today and relabel the result with setTimeSpec(Qt::UTC) when its spec is Qt::LocalTime. I decide against it because the value has then already passed through the local zone. For an hour that does not exist there, the outcome would depend on whether QDateTime keeps the written clock time or shifts it, and that is a detail of the Qt version. Completing the text before it is parsed avoids the question altogether.

Refusing a time without an offset is the other option, and it is too harsh. A refused readAt makes the whole record invalid, so the clock offset and everything else in it would be lost over a missing letter whose meaning is defined. Reading the text as UTC keeps such records usable, and it changes only the value that was wrong.

So I put the rule into one helper, utcTime, and let readTime and the readAt line in beside both call it. A second small function, namesOffset, decides whether the text already carries an offset. It looks for a Z at the end, or for a plus or minus sign after the first ten characters. Skipping those ten matters, because the hyphens of the date itself would otherwise count as a sign. If there is no offset, utcTime appends Z, or T00:00:00Z when the text is exactly as long as a date.

Times that carry an offset take the same route as before. For 2024-05-01T12:00:00+03:00, namesOffset finds the plus sign, the text goes to Qt unchanged, and the result is converted to 09:00 UTC, exactly as today. A text ending in Z is also passed on as it stands. The conversion now sits in utcTime, behind a validity check, so readTime and the final assignment to m_readAt no longer need a toUTC() of their own.

Bad input must stay bad. An empty or missing readAt becomes just Z, which is far too short for a date, so the result is invalid and the refusal text is the same as now. Ten characters that are not a date stay invalid after T00:00:00Z is appended, because Qt checks the date first. In readTime an empty text still returns before any parsing, and an invalid time still reaches spoil, so gaugeClockAt keeps its current treatment of both.

For gaugeClockAt the definition is less explicit than for readAt, since it is described as what the gauge clock said at the time of reading. It stands beside clockOffsetSeconds, which is gauge minus computer, and the two times can only be compared if they use the same zone. UTC is therefore probably what is meant, and local time of the opening computer certainly is not. It still has to be checked that the drivers write it with a Z or in UTC. The callers in the archive, the report and the command line go through ReadRecord::beside, so they get the corrected times without any change of their own.

A test has to run in a zone other than UTC, or it would pass with the present code as well. It should read a record whose readAt and gaugeClockAt have no offset and expect the written clock time in UTC, then repeat this in a second zone on the other side of UTC. Further cases should cover a bare date, a time with +03:00, a time ending in Z and a text that is no time. A time inside a skipped spring hour is worth adding if the test machine has the zone data for it.

@@ -3,7 +3,8 @@
  * itself, repeated keys in its raw text, its syntax, the two keys it must have, then the optional
  * ones. The readers of optional keys share one Keys and go on after a bad value, so the verdict on
  * them falls once, after the last. A record comes back valid and filled, or not valid; its refusal
- * then tells a rejected file from one that is not there.
+ * then tells a rejected file from one that is not there. A time in the record that names no offset
+ * is UTC, so a record says the same on every computer, whatever zone that computer is set to.
  */
 #include "import/ReadRecord.h"
 
@@ -104,17 +105,43 @@
         spoil(keys, key);
 }
 
+// The length of the date that an ISO 8601 time starts with: yyyy-MM-dd.
+constexpr int IsoDateLength = 10;
+
+// True when the text of a time carries its own offset from UTC: a Z at its end, or a sign after
+// the date. The hyphens within the date are no such sign.
+bool namesOffset(const QString& text)
+{
+    if (text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive))
+        return true;
+    const QString afterDate = text.mid(IsoDateLength);
+    return afterDate.contains(QLatin1Char('+')) || afterDate.contains(QLatin1Char('-'));
+}
+
+// The time that an ISO 8601 text of a record gives, in UTC; not valid when the text is none.
+// Qt would take a text without an offset as the computer's local time, and a bare date as the
+// start of that day there. Records are written in UTC, so the text is completed before it is
+// parsed: the local zone, with its hours skipped in spring, then has no part in the result.
+QDateTime utcTime(const QString& text)
+{
+    QString complete = text;
+    if (!namesOffset(text))
+        complete += text.size() == IsoDateLength ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z");
+    const QDateTime parsed = QDateTime::fromString(complete, Qt::ISODateWithMs);
+    return parsed.isValid() ? parsed.toUTC() : parsed;
+}
+
 void readTime(Keys& keys, const char* key, QDateTime* time)
 {
     QString text;
     readText(keys, key, &text);
     if (text.isEmpty())
         return;
-    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     // A time with an offset is converted: 12:00:00+03:00 is kept as 09:00 UTC. One without an
-    // offset counts as the computer's local time.
+    // offset is UTC already: 12:00:00 is kept as 12:00 UTC.
+    const QDateTime parsed = utcTime(text);
     if (parsed.isValid())
-        *time = parsed.toUTC();
+        *time = parsed;
     else
         spoil(keys, key);
 }
@@ -172,8 +199,8 @@
         return record;
     }
     const QJsonObject object = document.object();
-    const QDateTime readAt =
-        QDateTime::fromString(object.value(QStringLiteral("readAt")).toString(), Qt::ISODateWithMs);
+    // A missing readAt, or one that is no string, gives an empty text here and so no valid time.
+    const QDateTime readAt = utcTime(object.value(QStringLiteral("readAt")).toString());
     const QJsonValue offset = object.value(QStringLiteral("clockOffsetSeconds"));
     if (!readAt.isValid()) {
         ignored(QStringLiteral("no ISO 8601 readAt"));
@@ -209,7 +236,7 @@
         return refused;
     }
     record.m_valid = true;
-    record.m_readAt = readAt.toUTC();
+    record.m_readAt = readAt;
     record.m_clockOffset = offset.toDouble();
     return record;
 }
